A target's internal types are tied to the order in which it describes itself. A shift count, `intptr_t` or `jmp_buf` element given by parst loses its type if that integer is registered later. A correct `size_t` is refused when `wchar_t` has the same parst. We want types given by parst to resolve whatever the order of the setter calls. `Initialize` should also end in an internal error naming the type when one of these, `ptrdiff_t`, `bool`, `wchar_t` or a data memory's index type is no registered integer. Existing error texts and their order must stay.

The setters that take a parst for an internal type do not all work alike. `InitShiftCount`, `InitIntPtrT` and `InitJmpBuf` ask `PaTypeToOther` for the parst's name at the moment of the call and store the answer. `InitPtrdiffT` and `InitSizeT` keep the number, and `Initialize` looks the name up at the end. The comments tell the target author about the difference, but nothing enforces the required order.

The failure is silent because `ParstName` always answers something. For an unregistered parst it returns "Parst" followed by the number. The stored string is therefore not empty, and emptiness is the only thing `Initialize` tests for the shift count and the `jmp_buf` element. For `intptr_t` it also looks for the prefix "unsigned ", which the fallback spelling does not have.

Take a target that calls `InitShiftCount(7)` and afterwards registers "long int" with signed parst 7. Under the present lines `shiftCountTypeName` becomes "Parst7" and keeps that value, and the test for an empty name lets it through. The later registration never reaches the field. Whoever uses the name afterwards probably fails with a message that says nothing about the order of the calls.

The second problem lies in the table itself. `InitWchar_t` with a parst enters "wchar_t" as the name of that parst. If the target gives `wchar_t` the parst of its underlying integer, the integer's name in the table is replaced. `ptrdiff_t` and `size_t` are looked up only in `Initialize`, so they see the replaced name even when every call came in a sensible order.

With values: "int" is registered with signed parst 5 and unsigned parst 6, then come `InitWchar_t("unsigned int", 6)` and `InitSizeT(6)`. Today `sizeTypeName` becomes "wchar_t". The comparison with "unsigned " fails, and a correct target is refused with "size_t must be an unsigned type". With the new lookup the name is "unsigned int" and the check passes.

The cure for both is to ask the integer records as well as the table. `IntegerNameOfParst` takes the table's name first and accepts it if `IntegerNamed` knows it. Only otherwise does it search the records for the parst. I keep the table in front on purpose. Two integers may share a parst, for instance int and long of the same width, and today the table decides which name wins. Searching the records first could change a result that is right today.

The three setters that resolve at once also need a way to wait. A new field for the number would be the obvious solution, but `Impl` is declared in a header that other phases share, and this change should stay in one source file. The existing strings can carry the information. When no integer has the parst yet, the setter stores "Parst7", the same text the field holds today for an unregistered parst, and `Initialize` replaces it once the integers are known. `ParstReference` is the one place that spells it, so the writer and the reader cannot drift apart.

`ResolveTypeName` compares the stored string with the reference of each registered parst instead of parsing digits out of it. A name the target passed as text, however odd, is then either equal to such a reference or left alone, and no conversion can fail. If a first call of `Initialize` stops at an omission, a second call simply resolves again.

Resolution has to come before the signedness checks. An `intptr_t` given as parst 8 before "unsigned long int" is registered passes today, because "Parst8" has no unsigned prefix. After resolution the existing message "intptr_t must be a signed type" appears as it should. I move the whole group of internal type checks into `ResolveInternalTypes`, with the messages and their order unchanged, so that the step can be read on its own.

Resolving is only half of it, because a reference may still lead nowhere. `InitPtrdiffT(9)` with no integer of parst 9 yields "Parst9" today and passes both the emptiness and the signedness test. The header for these operations says that a name has to match an integer described through `InitChar` or `InitInteger`, so I test exactly that. The report for this example is "'Parst9' is not an initialized integer type" under the module "PaInit - ptrdiff_t".

The same rule covers the types given only by name. `bool` and `wchar_t` are stored as a base name with a sign flag, and a data memory keeps the name of its index type. "long long int" is a valid spelling for them even on a target that has no long long. These tests cannot sit in the setters, since the integers may legitimately come afterwards. An index type of plain "char" is accepted today, and the interface describes it as the signed kind of the named integer. I therefore normalise it to "signed char" before the lookup.

The reference checks go last, just before `initialized` is set. An incomplete description then reports the same first omission as before, and the new texts appear only where `Initialize` would otherwise have succeeded. One consequence is that a `size_t` parst without any integer still gets the existing "must be an unsigned type" text, because its unresolved spelling fails that earlier check. For the same reason no separate reference check for `size_t` is needed. When a default pointer memory is chosen, `ptrdiff_t` stays unchecked, since its name is not looked up in that case.

One visible detail changes between the setter and `Initialize`. If the parst belongs to something other than an integer, for instance a `bool` with a parst of its own, the stored string is now the "Parst" spelling and not "bool". Such a target is refused in the end, because a shift count needs a real integer. Following `bool` to its underlying integer would be possible, but it would guess at an intention the target did not express.

Tests should pin four things. A parst given before its integer resolves to the integer's name for the shift count, `intptr_t` and the `jmp_buf` element. A `size_t` that shares its parst with `wchar_t` ends up as "unsigned int". An unregistered parst or name is reported under the module of the type that uses it. Finally, a description with an older omission as well as a dangling type must still report the older omission first.

@@ -2,10 +2,12 @@
  * Gathers a target's description of its C types, memories, attributes, keywords and macros in one
  * Impl object and finally tests it for completeness. The type setters check their arguments before
  * storing anything, so a refused call reports an error and leaves Impl as it was. Accepted types
- * also enter their parst's name in the shared PaTypeToOther table. InitShiftCount, InitIntPtrT and
- * InitJmpBuf read that table at once when given a parst, so the type must be registered before
- * them, while InitPtrdiffT and InitSizeT only keep the number. Initialize comes last, resolves
- * those two and sets the initialized flag once no check has stopped it.
+ * also enter their parst's name in the shared PaTypeToOther table. An integer that is referred to by
+ * parst may be registered before or after the setter that refers to it: InitShiftCount, InitIntPtrT
+ * and InitJmpBuf keep a reference when no integer has the parst yet, while InitPtrdiffT and
+ * InitSizeT only keep the number. Initialize comes last, turns references and numbers into type
+ * names, tests the types referred to against the registered integers and sets the initialized flag
+ * once no check has stopped it.
  */
 #include "core/compiler_core/src/parser/edg_specific/PaInit.h"
 
@@ -123,6 +125,48 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Reports like Fail and answers false, so that a step of Initialize can report and leave in one
+// statement.
+bool Refuse(const std::string& module, const std::string& text) {
+    Fail(module, text);
+    return false;
+}
+
+// What a type name field holds for a parst that no integer has yet: "Parst7" for parst 7.
+// ResolveTypeName recognises this spelling later. PaTypeToOther names an unregistered parst in the
+// same way.
+std::string ParstReference(std::uint16_t parst) { return "Parst" + std::to_string(parst); }
+
+// The full name of the integer registered with the parst, or the empty string if there is none.
+std::string IntegerNameOfParst(const PaInit::Impl& impl, std::uint16_t parst) {
+    // The table is asked first because it decides which name wins when two integers, such as int
+    // and long of one width, share a parst.
+    const std::string named = PaTypeToOther::Instance().ParstName(parst);
+    if (impl.IntegerNamed(named) != nullptr)
+        return named;
+    // bool and wchar_t may have been given the parst of their underlying integer, which replaces
+    // the integer's name in the table. The records still know it.
+    std::string found;
+    for (const PaIntegerTypeInit& record : impl.integers) {
+        if (record.signedParst == parst)
+            found = record.signedName;
+        else if (record.unsignedParst == parst)
+            found = record.unsignedName;
+    }
+    return found;
+}
+
+// The name to store for an internal type given by parst: the integer's name if it is already
+// registered, else the reference that Initialize resolves.
+std::string InternalTypeName(const PaInit::Impl& impl, std::uint16_t parst) {
+    const std::string name = IntegerNameOfParst(impl, parst);
+    return name.empty() ? ParstReference(parst) : name;
+}
+
+}  // namespace
 
 // The parser and the dialect groups are kept as plain pointers and are not owned, so they must
 // still exist when InitCDialectAllowed uses them.
@@ -233,6 +277,8 @@
     if (!CheckParst(parst, "InitWchar_t", "parst") || !CheckIntegerName(name, "InitWchar_t"))
         return;
     impl_->wcharType = PaIntegerTypeName::FromFullName(name, parst);
+    // If this is also the parst of the underlying integer, the integer loses its name in the table
+    // here, as it does in InitBool. IntegerNameOfParst then finds it through the integer records.
     PaTypeToOther::Instance().SetParstName(parst, "wchar_t");
 }
 
@@ -294,7 +340,8 @@
                                 const char* indexTypeName, bool extendedLanguage, const char* hint) {
     const std::string index = Text(indexTypeName);
     // The index type has to be named by its signed spelling: "int" is accepted, "unsigned int" and
-    // a null or empty name are not.
+    // a null or empty name are not. Whether the target has such an integer is tested in Initialize,
+    // because it may still be registered after this call.
     if (index.empty() || index.compare(0, 8, "unsigned") == 0)
         return Fail("PaInit - InitDataMemoryAttr", "Bad index-type");
     InitMemoryAttr(*impl_, PaMemoryAttrInit{Text(name), pointerType, parst, size, alignment, memory, index, false,
@@ -379,10 +426,10 @@
 
 void PaInit::EnablePragmaPack(bool on) { impl_->pragmaPack = on; }
 
-// The parst is turned into a name right here, so its integer type must already be registered; a
-// later registration does not reach this field.
+// The integer type may be registered before or after this call. In the second case the field holds
+// a reference to the parst until Initialize replaces it with the type's name.
 void PaInit::InitShiftCount(std::uint16_t parst) {
-    InitShiftCount(PaTypeToOther::Instance().ParstName(parst).c_str());
+    InitShiftCount(InternalTypeName(*impl_, parst).c_str());
 }
 
 void PaInit::InitShiftCount(const char* name) {
@@ -400,17 +447,18 @@
 
 void PaInit::InitSizeT(std::uint16_t parst) { impl_->sizeParst = parst; }
 
-void PaInit::InitIntPtrT(std::uint16_t parst) { InitIntPtrT(PaTypeToOther::Instance().ParstName(parst).c_str()); }
+// Keeps a reference for a parst without an integer, as InitShiftCount does.
+void PaInit::InitIntPtrT(std::uint16_t parst) { InitIntPtrT(InternalTypeName(*impl_, parst).c_str()); }
 
 void PaInit::InitIntPtrT(const char* name) {
     if (CheckNotChar(name, "InitIntPtrT"))
         impl_->intptrTypeName = Text(name);
 }
 
-// Like the other overloads by parst, needs the element type registered beforehand. The count is
+// Like the other overloads by parst, accepts an element type that is registered later. The count is
 // stored together with the name, and neither changes if the name is refused.
 void PaInit::InitJmpBuf(std::uint16_t parst, std::uint32_t count) {
-    InitJmpBuf(PaTypeToOther::Instance().ParstName(parst).c_str(), count);
+    InitJmpBuf(InternalTypeName(*impl_, parst).c_str(), count);
 }
 
 void PaInit::InitJmpBuf(const char* name, std::uint32_t count) {
@@ -506,6 +554,104 @@
 bool PaInit::AssemblerMode() const { return impl_->assemblerMode; }
 // Stores 1 or 0 so that the initial -1 keeps its meaning of no choice given.
 void PaInit::SetConstStringLiterals(bool on) { impl_->constStringLiterals = on ? 1 : 0; }
+
+namespace {
+
+// Replaces a reference left by one of the setters by parst with the name of the integer that has
+// been registered since. Any other name, and a reference to a parst that still has no integer,
+// stays as it is; CheckReferences reports the latter.
+void ResolveTypeName(const PaInit::Impl& impl, std::string& name) {
+    for (const PaIntegerTypeInit& record : impl.integers) {
+        for (const std::uint16_t parst : {record.signedParst, record.unsignedParst}) {
+            if (name == ParstReference(parst)) {
+                name = IntegerNameOfParst(impl, parst);
+                return;
+            }
+        }
+    }
+}
+
+// Requires the internal types, turns their parsts into names and checks their signedness. The
+// names must be resolved before the signedness is read, as a reference carries no sign.
+bool ResolveInternalTypes(PaInit::Impl& impl) {
+    if (impl.shiftCountTypeName.empty())
+        return Refuse("PaInit - ShiftCount", "type not OK");
+    ResolveTypeName(impl, impl.shiftCountTypeName);
+    // 255 is the initial value, meaning that no default pointer memory was chosen; ptrdiff_t and
+    // size_t must then come from the parsts given. A parst that was not given yields an empty name
+    // and fails just below.
+    if (impl.defaultPointerMemory == 255) {
+        impl.ptrdiffTypeName =
+            impl.ptrdiffParst >= 0 ? InternalTypeName(impl, static_cast<std::uint16_t>(impl.ptrdiffParst)) : "";
+        impl.sizeTypeName =
+            impl.sizeParst >= 0 ? InternalTypeName(impl, static_cast<std::uint16_t>(impl.sizeParst)) : "";
+        if (impl.ptrdiffTypeName.empty())
+            return Refuse("PaInit - ptrdiff_t", "type not OK");
+        if (impl.sizeTypeName.empty())
+            return Refuse("PaInit - size_t", "type not OK");
+        // The signedness is read from the spelling, blank included: "int" fits ptrdiff_t and
+        // "unsigned int" fits size_t, not the other way round.
+        if (impl.ptrdiffTypeName.compare(0, 9, "unsigned ") == 0)
+            return Refuse("PaInit", "ptrdiff_t must be a signed type");
+        if (impl.sizeTypeName.compare(0, 9, "unsigned ") != 0)
+            return Refuse("PaInit", "size_t must be an unsigned type");
+    }
+    if (impl.intptrTypeName.empty())
+        return Refuse("PaInit - intptr_t", "type not OK");
+    ResolveTypeName(impl, impl.intptrTypeName);
+    if (impl.jmpBufElementTypeName.empty())
+        return Refuse("PaInit - jmpbuf element type", "type not OK");
+    ResolveTypeName(impl, impl.jmpBufElementTypeName);
+    if (impl.intptrTypeName.compare(0, 9, "unsigned ") == 0)
+        return Refuse("PaInit", "intptr_t must be a signed type");
+    return true;
+}
+
+// The reverse of FromFullName: "short int" with the flag set gives "unsigned short int". The base
+// name "char" without the flag gives "signed char", the name the char record answers to.
+std::string FullName(const PaIntegerTypeName& type) {
+    if (type.isUnsigned)
+        return "unsigned " + type.baseName;
+    return type.baseName == "char" ? "signed char" : type.baseName;
+}
+
+// `user` says what the type is used for and becomes part of the reported module.
+bool CheckReference(const PaInit::Impl& impl, const std::string& name, const std::string& user) {
+    if (impl.IntegerNamed(name) != nullptr)
+        return true;
+    return Refuse("PaInit - " + user, "'" + name + "' is not an initialized integer type");
+}
+
+// Tests that the types the description refers to are integers the target has registered. Needs the
+// names as ResolveInternalTypes leaves them.
+bool CheckReferences(const PaInit::Impl& impl) {
+    if (!CheckReference(impl, impl.shiftCountTypeName, "ShiftCount") ||
+        !CheckReference(impl, impl.intptrTypeName, "intptr_t") ||
+        !CheckReference(impl, impl.jmpBufElementTypeName, "jmpbuf element type"))
+        return false;
+    // size_t needs no test of its own: an unresolved parst has no "unsigned " in its spelling and
+    // has been refused already.
+    if (impl.defaultPointerMemory == 255 && !CheckReference(impl, impl.ptrdiffTypeName, "ptrdiff_t"))
+        return false;
+    // The setters only compare these names with the known spellings, so "long long int" gets here
+    // even on a target that has no long long.
+    if (!CheckReference(impl, FullName(impl.boolType), "bool") ||
+        !CheckReference(impl, FullName(impl.wcharType), "wchar_t"))
+        return false;
+    for (const PaMemoryAttrInit& memory : impl.memories) {
+        // Function memories have no index type.
+        if (memory.codeMemory)
+            continue;
+        // Splitting and joining the name turns a plain "char" into "signed char", since the index
+        // is always the signed kind.
+        const std::string index = FullName(PaIntegerTypeName::FromFullName(memory.indexTypeName));
+        if (!CheckReference(impl, index, memory.name + " index type"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Call this after all the target's setters. Most checks leave at the first failure with
 // initialized still false, so one run may report only the first of several omissions.
@@ -526,32 +672,8 @@
         if (parst < 0)
             return Fail(std::string("PaInit - ") + context, "parst not OK");
     }
-    if (s.shiftCountTypeName.empty())
-        return Fail("PaInit - ShiftCount", "type not OK");
-    // 255 is the initial value, meaning that no default pointer memory was chosen; ptrdiff_t and
-    // size_t must then come from the parsts given. A parst that was not given yields an empty name
-    // and fails just below.
-    if (s.defaultPointerMemory == 255) {
-        PaTypeToOther& mapping = PaTypeToOther::Instance();
-        s.ptrdiffTypeName = s.ptrdiffParst >= 0 ? mapping.ParstName(static_cast<std::uint16_t>(s.ptrdiffParst)) : "";
-        s.sizeTypeName = s.sizeParst >= 0 ? mapping.ParstName(static_cast<std::uint16_t>(s.sizeParst)) : "";
-        if (s.ptrdiffTypeName.empty())
-            return Fail("PaInit - ptrdiff_t", "type not OK");
-        if (s.sizeTypeName.empty())
-            return Fail("PaInit - size_t", "type not OK");
-        // The signedness is read from the spelling, blank included: "int" fits ptrdiff_t and
-        // "unsigned int" fits size_t, not the other way round.
-        if (s.ptrdiffTypeName.compare(0, 9, "unsigned ") == 0)
-            return Fail("PaInit", "ptrdiff_t must be a signed type");
-        if (s.sizeTypeName.compare(0, 9, "unsigned ") != 0)
-            return Fail("PaInit", "size_t must be an unsigned type");
-    }
-    if (s.intptrTypeName.empty())
-        return Fail("PaInit - intptr_t", "type not OK");
-    if (s.jmpBufElementTypeName.empty())
-        return Fail("PaInit - jmpbuf element type", "type not OK");
-    if (s.intptrTypeName.compare(0, 9, "unsigned ") == 0)
-        return Fail("PaInit", "intptr_t must be a signed type");
+    if (!ResolveInternalTypes(s))
+        return;
     const unsigned charBits = s.CharRecord().signedType->BitCount();
     GeAssert(charBits == 8, "Char size (%d bits) other than 8 bits not supported", static_cast<int>(charBits));
     bool shortSeen = false, intSeen = false, longSeen = false;
@@ -591,5 +713,9 @@
     // A version of 0 counts as not set, unlike a tid of 0, which SetTid turns into non-empty text.
     if (s.ver == 0)
         return Fail(kModule, "__VER__ macro value not set");
+    // Comes last so that a plain omission is reported before a reference that leads nowhere, which
+    // is often only its consequence.
+    if (!CheckReferences(s))
+        return;
     s.initialized = true;
 }
